The small UI parts are tested mostly on their ordinary path, so a regression at an edge would pass unnoticed. Please cover these cases:

- preferences: the undo fields, and sizes of zero or less
- command line: a program started without a file
- command routing: missing levels, check marks and menu texts
- render progress: durations, percentages, and the parent window being disabled and enabled again
- crop, go-to-frame, background, move and new palette dialogs: the values they start with or return, the background dialog's enabled controls, and the crop dialog's refusal of crossed bounds

Existing checks must stay, and program behaviour must not change.

The tests here mostly walk the normal route through each part. The preferences dialog is built from four values, so its two undo fields keep their defaults and nothing reads them. The router fixture always supplies all of its levels. The progress test clicks cancel and looks at the flag and the visibility. These are useful checks, but the rules most easily broken by a small rewrite sit at the edges, and I want those pinned as well.

The preferences test shows the gap most clearly. The dialog is given "0" as the list size and as the thumbnail height, and the test expects `values()` to hand those zeros back. That is right for the dialog, because it reports what was typed. However, the next step is `applyPreferences`, which turns a list size of zero or less into 4 and a thumbnail side of zero or less into 64. The two halves belong together, so I put the second half directly after the first.

To check the fallback I start from a known state, 96 x 72, and apply 0 and then -5 to the list size and to both thumbnail sides. With 0, the call must return true because the thumbnails change, `mruSize` must be 4 and `thumbCx` must be 64. For the height I do not read a settings member directly. Instead I apply 64 x 64 afterwards and expect false, which can only happen if both sides are already 64. Each round then restores 96 x 72, so that -5 is tested from the same start as 0.

For the undo fields I extend the existing dialog case instead of writing another one. The dialog now starts with 25 levels and 256 MB, which differ from the defaults of 100 and 512. A dialog that ignored its input and showed the defaults would therefore fail. I then type 40 and 300 and expect them in `values()`. Both numbers lie well inside the accepted range of 1 to 10000, so the case does not depend on whether the dialog or `applyPreferences` does the limiting.

On the command line, starting the program without a project is probably the most common start of all. The result must be an empty name, because any leftover would be treated as a file to open. I use two program paths. `/usr/bin/quib` must join to itself, and `/opt/my apps/quib` must join to the same path inside double quotes. Both must then give an empty file name. The second is the more delicate one, since a parser that cut at the first space would report `apps/quib` as a project.

The router needs the most new coverage. `RecordingHandler` overrides `handles`, `run` and `enabled`, so its check mark and menu text are the base class defaults: false and an empty text. With such a handler, a router that asked the wrong level would give the same answers as a correct one. I give the handler a check mark and a text that a test can set, with the same defaults as before, so the existing routing test sees no difference.

The check-mark test ticks one level at a time and asks about ids 1 to 5. Id 2 is a good example: the panel takes it, although the active view handles it too. When the active view is the ticked one, `isChecked(2)` must be false and `isChecked(3)` must be true. The menu text for id 2 must likewise be "panel". An id that no level handles gives no handler, no check mark and an empty text. I also expect the log to stay empty, because asking about a command must not run it.

For missing levels, the lambda in `SetUp` builds a fixed set of three targets on every call. I considered installing a new lambda in the test that needs something else, but that repeats the wiring. Keeping the targets as a fixture member that the lambda returns is simpler: a test clears one pointer and the router sees it on its next call. The member starts with the same three pointers, so the existing test gets the same chain.

With the panel and the other view gone, ids 1 to 5 must land on "main", "active", "active", "document" and "document". With the full fixture, id 2 goes to the panel and id 4 to the other view, so these are the two entries that move. I then clear all three targets, as when no project is open. Id 1 still runs on the main window, while ids 2 to 5 must be disabled and not dispatched. I check what happens to the commands and not the contents of `chain()`, since how an absent level is represented there is a detail that no user notices.

The progress dialog has two small pure functions that need no window, so I test them with tables in the style the command line cases already use. Durations switch form at a minute: 59 gives "59 secs", and 60 gives "1 min, 0 secs". There is no hour form, so 3600 gives "60 min, 0 secs". For percentages, position 1 in the range 0 to 3 gives 33 by integer division, a range starting at 10 checks that the low end is subtracted, and the empty range 5 to 5 gives 100 instead of dividing by zero.

The same dialog also disables its parent while it lives. If the parent stayed disabled after a render, the main window would be unusable, so the test looks at the parent before, during and after. In the middle it calls `accept()`, which must neither close the dialog nor count as a cancel. I also sharpen the cancel test by checking that the flag is false before the click; otherwise a flag that was true from the start would pass.

For the remaining dialogs I reuse the shared `Inputs`, because it already holds a project with several frames and guarantees the application object. The crop dialog deals in inclusive bounds, while `cropRect()` has an exclusive right and bottom, which is a classic place for an off-by-one error. Bounds 10, 20, 109, 69 must give the rectangle 10, 20, 110, 70. I take the starting bounds from the document's own `frameSize`, so the case does not repeat the project's dimensions.

Crossed bounds are refused, and I replace the message function so that no modal box opens. A left of 50 with a right of 49 is refused, and so is a top of 20 with a bottom of 19. Equal bounds are not crossed: 50, 20, 50, 20 keeps a single pixel and must be accepted. Counting the refusals shows both that a message is given for each bad pair and that none is given for the good one.

The other dialog cases stay short. Go-to-frame must list as many entries as the project has frames, start on the index it was given and follow a new one. The background dialog is switched to the file mode first and back afterwards, so that both directions are exercised, and each mode must enable its own controls and disable the others. The move dialog starts at zero and must carry a negative offset, and the palette dialog offers 256 colours when the current count is 0. I leave out layout checks for these alternative states, because whether they fit depends on font metrics that I would first have to measure.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <functional>
 #include <memory>
@@ -65,7 +67,11 @@
 
     // The dialog shows and returns its fields.
     test::ensureApplication();
-    PreferencesDialog dialog({7, true, 80, 60});
+    PreferencesDialog dialog({7, true, 80, 60, 25, 256});
+    EXPECT_EQ(dialog.undoLevelsEdit()->text(), QStringLiteral("25"));
+    EXPECT_EQ(dialog.undoMemoryEdit()->text(), QStringLiteral("256"));
+    dialog.undoLevelsEdit()->setText(QStringLiteral("40"));
+    dialog.undoMemoryEdit()->setText(QStringLiteral("300"));
     EXPECT_EQ(dialog.mruSizeEdit()->text(), QStringLiteral("7"));
     EXPECT_TRUE(dialog.reloadCheck()->isChecked());
     dialog.mruSizeEdit()->setText(QStringLiteral("0"));
@@ -76,6 +82,22 @@
     EXPECT_FALSE(v.reloadLastProject);
     EXPECT_EQ(v.thumbCx, 80);
     EXPECT_EQ(v.thumbCy, 0);
+    EXPECT_EQ(v.undoLevels, 40);
+    EXPECT_EQ(v.undoMemoryMb, 300);
+}
+
+// The dialog returns what was typed; applying it replaces sizes that cannot be used.
+TEST(Preferences, SizesOfZeroOrLessFallBackWhenApplied) {
+    AppSettings s;
+    applyPreferences(s, {10, true, 96, 72});
+    for (int bad : {0, -5}) {
+        EXPECT_TRUE(applyPreferences(s, {bad, true, bad, bad})) << bad;
+        EXPECT_EQ(s.mruSize, 4) << bad;
+        EXPECT_EQ(s.thumbCx, 64) << bad;
+        // Both sides are 64 by now, so asking for that changes nothing.
+        EXPECT_FALSE(applyPreferences(s, {10, true, 64, 64})) << bad;
+        EXPECT_TRUE(applyPreferences(s, {10, true, 96, 72})) << bad;
+    }
 }
 
 // Arguments split by the shell are joined back into one name; a program path with spaces is quoted.
@@ -95,13 +117,28 @@
         EXPECT_EQ(fileNameFromCommandLine(joinCommandLine(c.argv)), c.name);
 }
 
-// Handles the ids it is given and records every run in a shared log under its name.
+// With nothing after the program path there is no project to open, whether the path is quoted or not.
+TEST(CommandLine, AProgramAloneNamesNoFile) {
+    const QStringList bare{QStringLiteral("/usr/bin/quib")};
+    const QStringList spaced{QStringLiteral("/opt/my apps/quib")};
+    EXPECT_EQ(joinCommandLine(bare), QStringLiteral("/usr/bin/quib"));
+    EXPECT_EQ(joinCommandLine(spaced), QStringLiteral("\"/opt/my apps/quib\""));
+    EXPECT_TRUE(fileNameFromCommandLine(joinCommandLine(bare)).isEmpty());
+    EXPECT_TRUE(fileNameFromCommandLine(joinCommandLine(spaced)).isEmpty());
+}
+
+// Handles the ids it is given and records every run in a shared log under its name. Its check mark
+// and menu text are the same for every id.
 struct RecordingHandler : CommandHandler {
     RecordingHandler(std::string name, std::set<int> ids, std::vector<std::string>* log, bool on = true)
         : name(std::move(name)), ids(std::move(ids)), log(log), on(on) {}
     bool handles(int id) const override { return ids.count(id) > 0; }
     void run(int) override { log->push_back(name); }
     bool enabled(int) const override { return on; }
+    bool checked(int) const override { return ticked; }
+    QString menuText(int) const override { return text; }
+    bool ticked = false;
+    QString text;
     std::string name;
     std::set<int> ids;
     std::vector<std::string>* log;
@@ -116,12 +153,13 @@
     RecordingHandler active{"active", {1, 2, 3}, &log};
     RecordingHandler other{"other", {1, 2, 3, 4}, &log};
     RecordingHandler document{"document", {1, 2, 3, 4, 5}, &log};
+    ProjectCommandTargets targets{&active, &other, &document};
     CommandRouter router;
 
     void SetUp() override {
         router.setMainFrame(&main);
         router.setPanel(&panel);
-        router.setActiveProject([this] { return ProjectCommandTargets{&active, &other, &document}; });
+        router.setActiveProject([this] { return targets; });
     }
 };
 
@@ -141,6 +179,45 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(RouterTest, CheckMarkAndMenuTextComeFromTheLevelThatTakesTheCommand) {
+    RecordingHandler* const levels[] = {&main, &panel, &active, &other, &document};
+    for (RecordingHandler* level : levels)
+        level->text = QString::fromStdString(level->name);
+    for (const RecordingHandler* tickedLevel : levels) {
+        for (RecordingHandler* level : levels)
+            level->ticked = level == tickedLevel;
+        for (int id = 1; id <= 5; ++id) {
+            const RecordingHandler* taker = levels[id - 1];
+            EXPECT_EQ(router.handlerFor(id), taker) << id;
+            EXPECT_EQ(router.menuText(id), taker->text) << id;
+            EXPECT_EQ(router.isChecked(id), taker == tickedLevel) << id << " " << tickedLevel->name;
+        }
+    }
+    EXPECT_EQ(router.handlerFor(99), nullptr);
+    EXPECT_FALSE(router.isChecked(99));
+    EXPECT_TRUE(router.menuText(99).isEmpty());
+    // Asking about a command does not run it.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RouterTest, MissingLevelsLeaveTheirCommandsToTheNextOnes) {
+    router.setPanel(nullptr);
+    targets.otherView = nullptr;
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_TRUE(router.dispatch(id)) << id;
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "active", "active", "document", "document"}));
+
+    // No project open: the main window is the one level left.
+    targets = {};
+    log.clear();
+    EXPECT_TRUE(router.dispatch(1));
+    for (int id = 2; id <= 5; ++id) {
+        EXPECT_FALSE(router.isEnabled(id)) << id;
+        EXPECT_FALSE(router.dispatch(id)) << id;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"main"}));
+}
+
 class ProgressDialogTest : public ::testing::Test, protected test::WithApplication {
 protected:
     void SetUp() override {
@@ -156,9 +233,45 @@
 
 TEST_F(ProgressDialogTest, CancelButtonSetsTheFlagWithoutClosing) {
     auto dialog = makeDialog();
+    EXPECT_FALSE(dialog->cancelled());
     dialog->cancelButton()->click();
     EXPECT_TRUE(dialog->cancelled());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ProgressDialogTest, ParentIsDisabledWhileTheDialogLives) {
+    EXPECT_TRUE(parent.isEnabled());
+    auto dialog = makeDialog();
+    EXPECT_FALSE(parent.isEnabled());
+    // Accepting neither closes the dialog nor cancels the work.
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->cancelled());
+    dialog.reset();
+    EXPECT_TRUE(parent.isEnabled());
+}
+
+TEST(RenderProgress, DurationsNameMinutesFromSixtySecondsOn) {
+    const struct {
+        int64_t seconds;
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("0 secs")},
+        {59, QStringLiteral("59 secs")},
+        {60, QStringLiteral("1 min, 0 secs")},
+        {125, QStringLiteral("2 min, 5 secs")},
+        {3600, QStringLiteral("60 min, 0 secs")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderProgressDialog::durationText(c.seconds), c.text);
+}
+
+TEST(RenderProgress, PercentageCountsFromTheLowEndAndIsFullForAnEmptyRange) {
+    EXPECT_EQ(RenderProgressDialog::percentage(0, 200, 50), 25);
+    EXPECT_EQ(RenderProgressDialog::percentage(10, 20, 15), 50);
+    EXPECT_EQ(RenderProgressDialog::percentage(0, 3, 1), 33);
+    EXPECT_EQ(RenderProgressDialog::percentage(0, 3, 3), 100);
+    EXPECT_EQ(RenderProgressDialog::percentage(5, 5, 5), 100);
 }
 
 // What every dialog is opened over.
@@ -175,6 +288,77 @@
 Inputs& inputs() {
     static Inputs shared;
     return shared;
+}
+
+class DialogValues : public ::testing::Test {
+protected:
+    Inputs& in = inputs();
+};
+
+// The bounds shown are inclusive, the rectangle's right and bottom are not.
+TEST_F(DialogValues, CropStartsAtTheWholeFrameAndReturnsTheBounds) {
+    CropFramesDialog dialog(in.doc);
+    const Size frame = in.doc.frameSize;
+    EXPECT_EQ(dialog.right(), frame.cx - 1);
+    EXPECT_EQ(dialog.bottom(), frame.cy - 1);
+    EXPECT_EQ(dialog.cropRect(), (Rect{0, 0, frame.cx, frame.cy}));
+    dialog.setBounds(10, 20, 109, 69);
+    EXPECT_EQ(dialog.cropRect(), (Rect{10, 20, 110, 70}));
+}
+
+TEST_F(DialogValues, CropRefusesCrossedBoundsButKeepsASinglePixel) {
+    CropFramesDialog dialog(in.doc);
+    int refusals = 0;
+    dialog.setMessageFunction([&refusals](const QString&) { ++refusals; });
+    dialog.setBounds(50, 20, 49, 69);
+    dialog.accept();
+    EXPECT_EQ(refusals, 1);
+    dialog.setBounds(50, 20, 99, 19);
+    dialog.accept();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    dialog.setBounds(50, 20, 50, 20);
+    dialog.accept();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.cropRect(), (Rect{50, 20, 51, 21}));
+}
+
+TEST_F(DialogValues, GotoFrameListsEveryFrameAndStartsAtTheGivenOne) {
+    const int last = in.doc.frameCount() - 1;
+    GotoFrameDialog dialog(in.doc, last);
+    EXPECT_EQ(dialog.frameList()->count(), last + 1);
+    EXPECT_EQ(dialog.selectedIndex(), last);
+    dialog.setSelectedIndex(0);
+    EXPECT_EQ(dialog.selectedIndex(), 0);
+}
+
+TEST_F(DialogValues, BackgroundEnablesTheControlsOfTheChosenMode) {
+    BackgroundDialog dialog(BackgroundDialog::Values{});
+    for (int mode : {BackgroundDialog::FileMode, BackgroundDialog::FillMode}) {
+        dialog.setMode(mode);
+        const bool fill = mode == BackgroundDialog::FillMode;
+        EXPECT_EQ(dialog.values().mode, mode);
+        EXPECT_EQ(dialog.widthEdit()->isEnabled(), fill) << mode;
+        EXPECT_EQ(dialog.heightEdit()->isEnabled(), fill) << mode;
+        EXPECT_EQ(dialog.colorSwatch()->isEnabled(), fill) << mode;
+        EXPECT_EQ(dialog.fileEdit()->isEnabled(), !fill) << mode;
+        EXPECT_EQ(dialog.browseButton()->isEnabled(), !fill) << mode;
+    }
+}
+
+TEST_F(DialogValues, MoveAndNewPaletteStartAtTheirDefaults) {
+    MoveElementsDialog move;
+    EXPECT_EQ(move.dx(), 0);
+    EXPECT_EQ(move.dy(), 0);
+    move.xEdit()->setValue(-15);
+    move.yEdit()->setValue(40);
+    EXPECT_EQ(move.dx(), -15);
+    EXPECT_EQ(move.dy(), 40);
+
+    // A project without a palette is offered the full 256 colours.
+    NewPaletteDialog palette(0);
+    EXPECT_EQ(palette.countEdit()->value(), 256);
 }
 
 struct DialogCase {
